When the journal for this benchmark cannot be filled because the file does not open, an insert does not prepare or a row is refused, `fill` returns false without saying why. Report SQLite's reason on stderr, and for a refused row say which receipt it was.

`fill` writes the documents straight through sqlite3, so it depends on the file being there and on the column names in its own INSERT texts matching the tables. When one of these assumptions fails, the function only turns `ok` to false or returns false. A renamed column in `Строки_продаж`, for instance, ends the filling with no hint of the cause, although SQLite has a precise message ready at that moment.

The obvious shortcut is a single report at the end of the function, but it would often print the wrong text. After a failed header step, the present loop still calls `sqlite3_reset` and `sqlite3_bind_int64` on `line`, and those calls can replace the connection's error. I therefore read `sqlite3_errmsg(db)` directly where each failure happens, and I leave the loop as soon as a header is refused. The `break` leads to the same `sqlite3_finalize` calls as before, and `ok` stays false.

Take a path with no file behind it. The present code returns false and prints nothing; the new code prints the path followed by SQLite's "unable to open database file". Now take a header refused by a unique constraint at `i` equal to 4. At present `ok` becomes false and the line is still reset and bound. With the change, stderr gets "receipt 5 of" the total, then the constraint message. A refused line gives the same form with "line of receipt", so the two inserts can be told apart.

SQLite usually hands out a handle even when opening fails, so the open branch also closes it, after the message has been read. The check after the prepares tests `ok`, which also carries the result of BEGIN. If BEGIN fails, its error probably appears twice, once from `exec` and once here, so I word this message neutrally as "filling not started". A successful filling prints nothing new. I would check this by hand with a misspelt column rather than with an automated test.

@@ -51,8 +51,11 @@
 bool fill(const QString &file, const QString &here)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), sqlite3_errmsg(db));
+        sqlite3_close(db);
         return false;
+    }
     bool ok = exec(db, "BEGIN");
     sqlite3_stmt *header = nullptr;
     sqlite3_stmt *line = nullptr;
@@ -66,6 +69,8 @@
                                   "INSERT INTO Строки_продаж (Продажа, Строка, Наименование, Изготовитель, Цена, "
                                   "Количество, Стоимость) VALUES (?, 1, 'Баурсак', 'Сдобница', 15000, '2', 30000)",
                                   -1, &line, nullptr) == SQLITE_OK;
+    if (!ok)
+        std::fprintf(stderr, "filling not started: %s\n", sqlite3_errmsg(db));
     const QStringList counters{here, u"Касса-2"_s, u"Касса-3"_s, u"Касса-4"_s};
     QList<qint64> numbers(counters.size(), 0);
     const QByteArray hash(64, 'a');
@@ -84,10 +89,18 @@
         bindText(header, 4, JournalCheck::timeText(time).toUtf8());
         bindText(header, 5, hash);
         bindText(header, 6, hash);
-        ok = sqlite3_step(header) == SQLITE_DONE;
+        // The message is read at once: the next call on db may replace it.
+        if (sqlite3_step(header) != SQLITE_DONE) {
+            std::fprintf(stderr, "receipt %d of %d: %s\n", i + 1, kReceipts, sqlite3_errmsg(db));
+            ok = false;
+            break;
+        }
         sqlite3_reset(line);
         sqlite3_bind_int64(line, 1, sqlite3_last_insert_rowid(db));
-        ok = ok && sqlite3_step(line) == SQLITE_DONE;
+        if (sqlite3_step(line) != SQLITE_DONE) {
+            std::fprintf(stderr, "line of receipt %d of %d: %s\n", i + 1, kReceipts, sqlite3_errmsg(db));
+            ok = false;
+        }
     }
     sqlite3_finalize(header);
     sqlite3_finalize(line);
